The tests for command texts check malformed texts only through `IsWellFormed()` and through the fatal stop of the constructor. They never look at `FormatParseError()`, which callers use to refuse a typed text without stopping the program. Its message could therefore lose the typed text, mangle a percent sign or drift away from the fatal message unnoticed.

Please cover that message for every malformed text the tests already go through, for a few typical typing mistakes, and for texts with percent signs. The fatal message should also be held to the same words.

A malformed command text meets the program in two ways. Constructing a `CmdLineArgs` from it is fatal, and a caller who does not want that asks `IsWellFormed()` first. I know from the class's interface that there is a third piece, `FormatParseError()`, which returns the message as a `zString`. It is documented as the message such a text stops the program with, and callers that refuse a text without stopping are meant to report the same words.

The present tests cover the first two ways and leave out the third. In the loop over the example table, a row that is not well formed reaches `continue` as soon as `IsWellFormed()` has given the expected answer. The tokenizer comparison does the same when the number of words is even. The death test matches the fatal output against a literal written in the test itself, so it says nothing about what a refusing caller would show.

The gap matters because the refusing path is the one a person typing a command sees. If `FormatParseError()` dropped the text, or if its wording were changed while the fatal path kept the old one, these checks would still pass. The promise that both paths use the same words is exactly the kind of promise that breaks silently when nobody compares them.

I put the comparison into two small helpers in the anonymous namespace. `ReportedParseError()` turns the result of `FormatParseError()` into a `std::string`, and `CheckReportedParseError()` expects that string to contain the known wording around the unchanged text. The checker uses `EXPECT_PRED_FORMAT2` with `testing::IsSubstring`, because a failure then prints both the wording and the message, whereas a bare comparison with `npos` would print two numbers.

I check for a substring and not for equality on purpose. The wording that the death test already relies on ends at "pairs!", although a parenthesis has been opened before it, so the message probably goes on a little. I do not want to guess that ending in a literal. The death test can pin it without a guess, by using the whole reported message as the pattern for the fatal output.

That changes the expectation of the death test but does not weaken it. Each malformed row first has to pass `CheckReportedParseError()`, so the reported message contains the old literal with the row's text in it. The fatal output then has to contain the entire reported message. Together these two checks demand everything the old literal demanded, plus the agreement of the two paths. A second death expectation per row would also work, but it would start another child process for each row and prove nothing more.

The escaping has to stay. The pattern still holds a parenthesis and whatever the row's text contains, so it goes through `testenv::EscapeRegex` as before. I compute the message outside the death statement, in the pattern argument, so the statement itself remains only the construction that is supposed to stop the program.

In the table loop and in the tokenizer loop the new check goes just before the existing `continue`. Both loops already know at that point that the text is malformed, and both have a `SCOPED_TRACE` that names the case. The tokenizer's texts are useful here because they include lone quotes, tabs and newlines, which the message must quote as they were typed and not as the parser would split them.

Take `Set Speed` as an example. It has two words, so `IsWellFormed()` returns false, and a loop of the present form would move on without looking at any message. Under the new lines the reported message must contain "CmdLineArgs::Parse(): invalid command line Set Speed", then a newline and "(must be command name, followed by name/value pairs!". A message that left out `Set Speed` now fails.

Besides the shared table I want a short list of mistakes that a person plausibly makes, readable in the test itself: an empty text, separators only, a name without a value, a trailing equals sign, a second pair that is incomplete, and a value of two words without quotes. The last one, `Say text a b`, has four words and is therefore malformed. After the refusals the same test parses `Say text "a b"`, which has three words, and reads `a b` back. This shows the order in which a refusing caller works: ask, report, carry on with the next text.

Percent signs need their own cases for the reporting path. The present test proves that `Say %s%n` reaches the fatal message as data, but `FormatParseError()` builds a string, and a string can be passed through a printf format by mistake in its own right. I add `Say %%` and `Say 100%` next to `Say %s%n`. If `Say %%` were used as a format, it would come out as `Say %`, and the substring check would fail. As data, it keeps both signs. The existing death expectation stays as it is.

The comment at the top of the file says that the parsing loops skip malformed texts, which is no longer accurate once the loops check the message. I reword it so that it names `FormatParseError()` and says why the message is checked. I call `FormatParseError()` only for texts that `IsWellFormed()` refuses, because the interface describes the message only for a text that does not parse, and a test should not fix behaviour that nobody has promised. I also leave very long texts alone, since `zString::Format` cuts long results and the message may well be built with it.

@@ -3,8 +3,9 @@
  * values are read as strings, numbers and bools. A text is well formed when its word count is odd:
  * one word for the command and two for each pair. IsWellFormed() reports a malformed text by
  * returning false, while constructing a CmdLineArgs from it is fatal, so the parsing loops ask
- * first and skip such texts. The expected words come from a table of examples and, for awkward
- * quoting, from the engine's own tokenizer.
+ * first and, for such a text, check just the message of FormatParseError(), which a caller that
+ * refuses the text without stopping shows. The expected words of a parsed text come from a table
+ * of examples and, for awkward quoting, from the engine's own tokenizer.
  */
 #include "util/cmdlineargs.h"
 
@@ -20,6 +21,20 @@
 namespace
 {
 using Util::CmdLineArgs;
+
+// what a caller reports when it refuses a malformed text without stopping
+std::string ReportedParseError(const std::string& text)
+{
+    return CmdLineArgs::FormatParseError(text.c_str()).Get();
+}
+
+// the report must hold the known wording around the text exactly as it was typed
+void CheckReportedParseError(const std::string& text)
+{
+    const std::string wording = "CmdLineArgs::Parse(): invalid command line " + text +
+                                "\n(must be command name, followed by name/value pairs!";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, wording, ReportedParseError(text));
+}
 
 TEST(CmdLineArgsTest, EveryExampleOfTheGrammarParsesAsItsRowSays)
 {
@@ -30,6 +45,7 @@
         ASSERT_EQ(row.wellFormed, CmdLineArgs::IsWellFormed(text));
         if (!row.wellFormed)
         {
+            CheckReportedParseError(row.text);
             continue;
         }
         CmdLineArgs args(text);
@@ -76,12 +92,40 @@
             continue;
         }
         SCOPED_TRACE(row.label);
+        // The program must stop with the whole message that a refusing caller reports, so the
+        // wording is checked on the report and the report is then looked for in the output.
+        CheckReportedParseError(row.text);
         // The message holds a parenthesis and whatever the row's text contains, which a regular
         // expression could read as operators, hence the escaping.
         EXPECT_ENGINE_DEATH(CmdLineArgs args(row.text.c_str()),
-                            testenv::EscapeRegex("CmdLineArgs::Parse(): invalid command line " + row.text +
-                                                 "\n(must be command name, followed by name/value pairs!"));
-    }
+                            testenv::EscapeRegex(ReportedParseError(row.text)));
+    }
+}
+
+TEST(CmdLineArgsTest, ARefusedTextIsReportedWithoutStoppingAndTheNextOneParses)
+{
+    // Mistakes a person makes at a prompt; each gives an even number of words.
+    const struct
+    {
+        const char* text;
+        const char* mistake;
+    } refused[] = {
+        {"", "no text at all"},
+        {" \t\n==", "nothing but separators"},
+        {"Set Speed", "a name without its value"},
+        {"Set Speed = ", "an equals sign is no value"},
+        {"Set Speed 2 Color", "the second pair lacks its value"},
+        {"Say text a b", "a value of two words without quotes"},
+    };
+    for (const auto& row : refused)
+    {
+        SCOPED_TRACE(row.mistake);
+        EXPECT_FALSE(CmdLineArgs::IsWellFormed(row.text));
+        CheckReportedParseError(row.text);
+    }
+    // the last mistake put right
+    CmdLineArgs args("Say text \"a b\"");
+    EXPECT_STREQ("a b", args.GetStringArg("text").Get());
 }
 
 TEST(CmdLineArgsTest, NumbersFollowTheCLibraryRules)
@@ -158,6 +202,13 @@
     // conversions, so the text has to reach the message as data.
     EXPECT_ENGINE_DEATH(CmdLineArgs("Say %s%n"),
                         testenv::EscapeRegex("CmdLineArgs::Parse(): invalid command line Say %s%n\n"));
+    // The reported message is a string of its own, so it needs the same care: used as a format,
+    // a doubled sign would come out single.
+    for (const char* text : {"Say %s%n", "Say %%", "Say 100%"})
+    {
+        SCOPED_TRACE(text);
+        CheckReportedParseError(text);
+    }
 }
 }
 
@@ -178,6 +229,8 @@
         ASSERT_EQ(1 == (words.Size() & 1), CmdLineArgs::IsWellFormed(text));
         if (0 == (words.Size() & 1))
         {
+            // quoted as typed: with its quotes and separators, not as the words found in it
+            CheckReportedParseError(text);
             continue;
         }
         CmdLineArgs args(text);
